The USB layer tests check that a failed read gives -1, but not which failure it was. Silence, a missing gauge and a user closing the window all look alike there, although the program treats them differently: an answer counts as whole only when it ends in silence. Please have these tests tell the three apart wherever they already expect a read to fail. Also cover reads with a raised or explicit time-out, reads that keep windows painted while waiting, and two connection objects each remembering their own last read.

The tests in this file judge a failed read by its return value alone. After the end packet of the listing, after a reset, after an unplug and on a closed device, the check is the same comparison of `usb.Read(0x82, packet, 64)` with -1. That pins down that the read fails, but it does not say which failure it was.

The reason matters to the rest of the program. `CGageUsb` reports it through `LastReadTimedOut`, `LastReadFoundNoDevice` and `LastReadEnded`, and a file collected from the gauge is accepted only when the read that ended it met silence. If an unplugged gauge were reported as silence, a cut-off file could pass for a complete one, and the -1 checks here would still hold.

The disconnect test shows the gap with concrete values. The write is transfer 1 and returns 7, then the read is transfer 2 and fails because the emulator unplugs the gauge. Under the present lines, a layer that set its reason to a time-out at this point would pass, because -1 is all that is compared. Under the new lines the reason has to be "no device", so that mistake fails the test.

I want one place that turns the three queries into something comparable. Checking only the expected query at each site would miss a second one that is wrongly true as well. Three boolean checks at every site would catch it, but they are noisy, and a failure message of true against false says little. A small helper, `LastReadReason`, that joins the names of all the reasons that hold gives one `EXPECT_EQ` per site. It yields an empty string after a successful read, and two names in a row if two queries ever answer true together.

The existing failure sites then each state their reason. The read after the end packet and the reads in the time-out loop must be "timed out". The read on a never-opened object, the one after the reset and the one after the unplug must be "no device". For the reset I rely on the device being gone from the bus, which the comments of that test already say, so -ENODEV is the result to expect from the emulator.

A result of 0 deserves its own check. The test that copies whole packets ends with an empty packet, and the comment there already separates 0 from a failure. With the helper, the same test also says that an empty packet leaves no reason behind. That matters because a caller who asks for the reason after a zero count must not be told that the gauge fell silent.

For the unplug I also add a second read on the dead handle and look at the clock. The header promises that every later read fails at once in the same way, so the virtual clock should still stand at 0. If a read waited out its time-out on a missing device, the clock would show 1000 ms, and in the program that would be a needless pause for the user.

The time-out loop covers the setting, but not the optional last argument of `Read`, which a listing uses because it takes longer to start. The interesting property is that it raises and never shortens. A setting of 250 with a least value of 1000 has to wait 1000 ms, while a setting of 1500 with the same least value has to stay at 1500. A setting of 0 falls back to 1000 first, so a least value of 400 changes nothing and 1200 wins.

`ReadWithin` is the opposite case, since its time-out holds whatever the setting says. I run it with settings of 0, 50 and 5000 and an explicit 100 ms, and expect 100 ms on the clock each time. I also expect exactly one transfer, because the fixture's services by default claim no windows to paint, and a read split into slices would show up as more events.

With windows to paint, the read waits in slices of `kReadSliceMs`, which is 50. A 120 ms read on a silent gauge should therefore become transfers of 50, 50 and 20 ms, and still end at exactly 120 ms. Painting belongs between the slices, so I look for a paint at 50 and one at 100. I do not compare the whole list of paints, because an extra paint at the start or the end would do no harm and is not ruled out by the contract.

Slicing brings one more risk, namely that a slice which runs out is taken for the end of the read. A packet due at 70 ms falls into the second slice, so a read of up to 500 ms must return its 9 bytes with the clock at 70 ms and leave no reason. A following read of 100 ms finds nothing and times out at 170 ms, which shows that the budget starts afresh for each call.

When the user has closed the window, the next read must not touch the wire at all. The strongest evidence is a packet that is already waiting: the read fails with "ended", the wire log stays empty, and the packet is still pending. Once the request is withdrawn, the same packet arrives as usual. I leave out a close that comes in the middle of a sliced read, because the contract speaks of the next read and does not say at which slice a running one stops.

The handle is shared by all `CGageUsb` objects, but the reason belongs to the instance that read. A test with two objects should pin that down: one times out, the other then receives a packet, and neither changes what the other reports. After the second object closes the shared device, its own read says "no device", while the first keeps "timed out" until it reads again. The no-device reads take no time, so the clock stays at the single 1000 ms.

Finally, the test that installs the application gains the reason for its 300 ms read and a check that `CGageUsb::ReadTimeoutMs` gives 300 from `m_nReadTimeout`. All of this uses the fixture's existing switches and the virtual clock, so no test really waits. No present check is dropped, and the only new header needed is `<algorithm>`, for counting the paints.

@@ -1,5 +1,6 @@
 // CGageUsb against the gauge emulator: finding, opening, reads, writes with stall retries,
-// reset and close, and the message shown when the gauge cannot be opened.
+// reset and close, why a read failed, and the message shown when the gauge cannot be opened.
+#include <algorithm>
 #include <cstring>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 // earlier enumeration can no longer be opened.
 struct usb_device* FindNormal(CGageUsb& usb) {
     return gaugelink::usb::FindGauge(usb, NormalModeIds);
+}
+
+// Why the last read of this instance failed, "" when it did not. Every reason that holds is
+// named, so two that hold at once show up as a text no test expects.
+std::string LastReadReason(const CGageUsb& usb) {
+    std::string reason;
+    if (usb.LastReadTimedOut()) reason += "timed out";
+    if (usb.LastReadFoundNoDevice()) reason += "no device";
+    if (usb.LastReadEnded()) reason += "ended";
+    return reason;
 }
 
 TEST_F(UsbTest, ListingBehindADecoyReadsLinesEndPacketThenTimesOut) {
@@ -44,6 +55,8 @@
     EXPECT_EQ(std::string(packet, 2), "\xFF\xFF");
     EXPECT_EQ(usb.Read(0x82, packet, 64), -1);
     EXPECT_EQ(clock.NowMicroseconds(), 1000 * 1000);  // exactly the one time-out
+    // Silence is the end that makes a collected answer whole.
+    EXPECT_EQ(LastReadReason(usb), "timed out");
     usb.Reset();
     usb.Close();
 
@@ -127,11 +140,147 @@
         char packet[65];
         EXPECT_EQ(usb.Read(0x82, packet, 64), -1);
         EXPECT_EQ(clock.NowMicroseconds() - before, c.expectedMs * 1000);
+        EXPECT_EQ(LastReadReason(usb), "timed out");
+        EXPECT_EQ(CGageUsb::ReadTimeoutMs(), c.expectedMs);
         // Taken before Close, so that the last event is still the read.
         const auto events = emu.Events();
         EXPECT_EQ(events.back().args, "ep=0x82 len=64 timeout=" + std::to_string(c.expectedMs));
         usb.Close();
     }
+}
+
+TEST_F(UsbTest, ALeastTimeoutRaisesTheSettingAndNeverShortensIt) {
+    struct Case {
+        int setting;
+        int least;
+        int expectedMs;
+    };
+    emu.AddOldModelGauge().SetSilent(true);
+    CGageUsb usb;
+    ASSERT_EQ(usb.Open(FindNormal(usb)), 0);
+    // A setting of 0 stands for 1000 ms before the two are compared.
+    for (const Case& c : {Case{250, 1000, 1000}, Case{1500, 1000, 1500}, Case{0, 400, 1000},
+                          Case{0, 1200, 1200}, Case{250, 0, 250}}) {
+        SCOPED_TRACE(std::to_string(c.setting) + " with at least " + std::to_string(c.least));
+        services.readTimeout = c.setting;
+        const std::int64_t before = clock.NowMicroseconds();
+        char packet[65];
+        EXPECT_EQ(usb.Read(0x82, packet, 64, c.least), -1);
+        EXPECT_EQ(clock.NowMicroseconds() - before, c.expectedMs * 1000);
+        EXPECT_EQ(LastReadReason(usb), "timed out");
+    }
+}
+
+TEST_F(UsbTest, ReadWithinKeepsItsOwnTimeoutWhateverTheSetting) {
+    emu.AddOldModelGauge().SetSilent(true);
+    CGageUsb usb;
+    ASSERT_EQ(usb.Open(FindNormal(usb)), 0);
+    for (const int setting : {0, 50, 5000}) {
+        SCOPED_TRACE(setting);
+        services.readTimeout = setting;
+        emu.ClearLog();
+        const std::int64_t before = clock.NowMicroseconds();
+        char packet[65];
+        EXPECT_EQ(usb.ReadWithin(0x82, packet, 64, 100), -1);
+        EXPECT_EQ(clock.NowMicroseconds() - before, 100 * 1000);
+        EXPECT_EQ(LastReadReason(usb), "timed out");
+        // No windows to paint here, so the whole wait is one transfer.
+        const auto events = emu.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].args, "ep=0x82 len=64 timeout=100");
+    }
+}
+
+TEST_F(UsbTest, AReadThatKeepsWindowsPaintedWaitsInSlicesAndEndsOnTime) {
+    emu.AddOldModelGauge().SetSilent(true);
+    CGageUsb usb;
+    ASSERT_EQ(usb.Open(FindNormal(usb)), 0);
+    services.keepsPainted = true;
+    emu.ClearLog();
+    char packet[65];
+    EXPECT_EQ(usb.ReadWithin(0x82, packet, 64, 120), -1);
+    EXPECT_EQ(clock.NowMicroseconds(), 120 * 1000);
+    EXPECT_EQ(LastReadReason(usb), "timed out");
+    std::vector<std::string> slices;
+    for (const auto& e : emu.Events()) slices.push_back(e.args);
+    // Two whole slices of 50 ms, then what is left of the 120.
+    const std::vector<std::string> expected = {"ep=0x82 len=64 timeout=50",
+                                               "ep=0x82 len=64 timeout=50",
+                                               "ep=0x82 len=64 timeout=20"};
+    EXPECT_EQ(slices, expected);
+    // Painted between two slices; a paint more at either end would do no harm.
+    for (const int betweenMs : {50, 100}) {
+        SCOPED_TRACE(betweenMs);
+        EXPECT_GE(std::count(services.paints.begin(), services.paints.end(), betweenMs), 1);
+    }
+}
+
+TEST_F(UsbTest, APacketDueInALaterSliceIsReadWhenItComes) {
+    gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+    CGageUsb usb;
+    ASSERT_EQ(usb.Open(FindNormal(usb)), 0);
+    services.keepsPainted = true;
+    gauge.Push("0.2500 IN", 70);  // the first slice ends at 50 ms with nothing
+    char packet[65];
+    ASSERT_EQ(usb.ReadWithin(0x82, packet, 64, 500), 9);
+    EXPECT_STREQ(packet, "0.2500 IN");
+    EXPECT_EQ(clock.NowMicroseconds(), 70 * 1000);
+    // The slice that ran out leaves no trace in the reason.
+    EXPECT_EQ(LastReadReason(usb), "");
+    EXPECT_EQ(usb.ReadWithin(0x82, packet, 64, 100), -1);
+    EXPECT_EQ(clock.NowMicroseconds(), 170 * 1000);
+    EXPECT_EQ(LastReadReason(usb), "timed out");
+}
+
+TEST_F(UsbTest, AReadAfterTheUserEndedTheExchangeLeavesThePacketWaiting) {
+    gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+    CGageUsb usb;
+    ASSERT_EQ(usb.Open(FindNormal(usb)), 0);
+    services.keepsPainted = true;
+    gauge.Push("first");
+    gauge.Push("second");
+    char packet[65];
+    ASSERT_EQ(usb.ReadWithin(0x82, packet, 64, 100), 5);
+    EXPECT_EQ(LastReadReason(usb), "");
+
+    services.endRequestedAtMs = clock.NowMilliseconds();
+    emu.ClearLog();
+    EXPECT_EQ(usb.ReadWithin(0x82, packet, 64, 100), -1);
+    EXPECT_EQ(LastReadReason(usb), "ended");
+    // Nothing went over the wire and no time passed, though a packet was there to read.
+    EXPECT_EQ(emu.LogText(), "");
+    EXPECT_EQ(gauge.PendingPackets(), 1u);
+    EXPECT_EQ(clock.NowMicroseconds(), 0);
+
+    services.endRequestedAtMs = -1;
+    ASSERT_EQ(usb.ReadWithin(0x82, packet, 64, 100), 6);
+    EXPECT_STREQ(packet, "second");
+    EXPECT_EQ(LastReadReason(usb), "");
+}
+
+TEST_F(UsbTest, EachInstanceKeepsTheReasonOfItsOwnLastRead) {
+    gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+    CGageUsb reader;
+    CGageUsb other;  // shares the handle, not the reason
+    ASSERT_EQ(reader.Open(FindNormal(reader)), 0);
+    char packet[65];
+    EXPECT_EQ(reader.Read(0x82, packet, 64), -1);
+    EXPECT_EQ(LastReadReason(reader), "timed out");
+    EXPECT_EQ(LastReadReason(other), "");
+
+    gauge.Push("late");
+    EXPECT_EQ(other.Read(0x82, packet, 64), 4);
+    EXPECT_EQ(LastReadReason(other), "");
+    EXPECT_EQ(LastReadReason(reader), "timed out");
+
+    other.Close();
+    EXPECT_EQ(other.Read(0x82, packet, 64), -1);
+    EXPECT_EQ(LastReadReason(other), "no device");
+    EXPECT_EQ(LastReadReason(reader), "timed out");
+    EXPECT_EQ(reader.Read(0x82, packet, 64), -1);
+    EXPECT_EQ(LastReadReason(reader), "no device");
+    // Only the first read waited; without a device a read fails at once.
+    EXPECT_EQ(clock.NowMicroseconds(), 1000 * 1000);
 }
 
 TEST_F(UsbTest, ReadCopiesWholePacketsWithTrailingNulAndNoMoreThanTheRoom) {
@@ -169,6 +318,7 @@
     // next packet. A result of 0 is a packet without bytes, while a failed read gives -1.
     EXPECT_EQ(usb.Read(0x82, dest, 64), 0);  // an empty packet
     EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(LastReadReason(usb), "");  // no failure, so no silence either
 }
 
 TEST_F(UsbTest, StalledWritesAreRetriedWithClearHaltUpToFiveAttempts) {
@@ -231,6 +381,7 @@
     char packet[65];
     EXPECT_EQ(usb.Read(0x82, packet, 64), -1);
     EXPECT_EQ(usb.Write(0x02, "dir", 3), -1);
+    EXPECT_EQ(LastReadReason(usb), "no device");
     // With no device open, Reset, ClearHalt and Close report success, while transfers fail with
     // -1. Clean-up code may therefore call them without asking first whether anything is open.
     EXPECT_EQ(usb.Reset(), 0);
@@ -322,6 +473,7 @@
     usb.Reset();
     char packet[65];
     EXPECT_EQ(usb.Read(0x82, packet, 64), -1);
+    EXPECT_EQ(LastReadReason(usb), "no device");
     usb.Close();
     // The reset made the gauge enumerate anew, so dev names a device that no longer exists.
     // Reconnecting after a reset takes a new search, as the next line does.
@@ -339,7 +491,13 @@
     EXPECT_EQ(usb.Write(0x02, "get thk", 7), 7);
     char packet[65];
     EXPECT_EQ(usb.Read(0x82, packet, 64), -1);
+    // Not silence: an answer cut off here must not pass for a whole one.
+    EXPECT_EQ(LastReadReason(usb), "no device");
     EXPECT_EQ(usb.Write(0x02, "get thk", 7), -1);
+    // Every later read on this handle fails the same way, without waiting for its time-out.
+    EXPECT_EQ(usb.Read(0x82, packet, 64), -1);
+    EXPECT_EQ(LastReadReason(usb), "no device");
+    EXPECT_EQ(clock.NowMicroseconds(), 0);
     usb.Close();
     ASSERT_NE(FindNormal(usb), nullptr);  // replugged at the next enumeration
     gauge.Unplug();
@@ -417,6 +575,8 @@
     ASSERT_EQ(usb.Open(FindNormal(usb)), 0);
     char packet[65];
     EXPECT_EQ(usb.Read(0x82, packet, 64), -1);
+    EXPECT_EQ(LastReadReason(usb), "timed out");
+    EXPECT_EQ(CGageUsb::ReadTimeoutMs(), 300);
     // Opening, failed or not, takes no emulated time, so the clock shows the single read's 300 ms
     // from m_nReadTimeout.
     EXPECT_EQ(clock.NowMicroseconds(), 300 * 1000);
